The rename test for connections says a refused rename moves nothing, yet it checks one password on each side and none of the settings. After a successful rename, a password still remembered under the former name goes unnoticed. Both outcomes should be pinned down, because stray passwords are easy to miss.

After the refused rename onto "Taken", the test reads the login password of "Taken" and the encryption password of `before`, and the comment says that a begun move would have changed one of them. That holds for a true move, but not for a copy. If `renameRemote` wrote the encryption password to the target first and refused afterwards, "Taken" would own a password that it never had, while both present checks would still pass. The settings are not examined at this point either.

The success half has a similar gap. `lookUpSecret` asks the keyring from outside and shows that the old entry is gone, but `ConnectionEncryptionPasswordStorage` also keeps passwords in memory, and its `read` answers from there. After the successful rename, the test reads `after` from that memory but does not read `before`.

Two faulty results show the difference. If the refused rename leaves "document secret" under the encryption key of "Taken", the present lines see "taken secret" and "document secret" where they expect them and pass; with the new checks, the lookup for "Taken" yields "document secret" instead of "" and fails. If a finished rename leaves the old name in memory, the keyring lookup for `before` is still "" and passes today, whereas `read(before)` then returns "document secret" instead of `std::nullopt`.

I extend this test instead of writing a separate one, because the connections and passwords it needs are already in place here. After the refusal I check both kinds of password on both sides, the encryption password in the keyring as well as in memory, and then that no change was emitted and that the stored connections and roles still carry the old name. Later checks would probably catch some of the lost values, but they would blame the successful rename. After that rename I also confirm that the uninvolved "Taken" keeps its login password and gains no encryption password. The new checks only read, so the cleanup at the end stays sufficient.

@@ -136,10 +136,19 @@
   // Onto a taken identifier: refused, nothing moved.
   EXPECT_EQ(settle(cubit->renameRemote(QStringLiteral("Previous"), QStringLiteral("Taken"))),
             "A connection with this name already exists. Choose another name");
-  // The target's login password and the source's encryption password are both checked, since a
-  // move begun before the refusal would have changed one of them.
+  // Both passwords are checked on both sides. The target has no encryption password of its own, so
+  // one copied there before the refusal shows up even though the source still has it.
+  EXPECT_EQ(lookUpSecret(loginKey(before)), "login secret");
   EXPECT_EQ(lookUpSecret(loginKey(dav("Taken"))), "taken secret");
+  EXPECT_EQ(lookUpSecret(encryptionKey(before)), "document secret");
+  EXPECT_EQ(lookUpSecret(encryptionKey(dav("Taken"))), "");
   EXPECT_EQ(connectionEncryptionPasswordStorage().read(before), "document secret");
+  EXPECT_EQ(connectionEncryptionPasswordStorage().read(dav("Taken")), std::nullopt);
+  // The settings still carry the old name, in memory and in the store.
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(reread().connections(), List<ExternalStorage>({local("First"), before, dav("Taken")}));
+  EXPECT_EQ(reread().defaultRemote(), "Previous");
+  EXPECT_EQ(reread().backupRemote(), "Previous");
 
   ASSERT_EQ(settle(cubit->renameRemote(QStringLiteral("Previous"), QStringLiteral("Renamed"))), "");
   const DavRemoteStorage after = dav("Renamed");
@@ -160,6 +169,11 @@
   EXPECT_EQ(lookUpSecret(encryptionKey(after)), "document secret");
   EXPECT_EQ(lookUpSecret(encryptionKey(before)), "");
   EXPECT_EQ(connectionEncryptionPasswordStorage().read(after), "document secret");
+  // A password still held in memory under the former name would go unnoticed by the lookups.
+  EXPECT_EQ(connectionEncryptionPasswordStorage().read(before), std::nullopt);
+  // The connection that was not renamed keeps its login password and gains no encryption password.
+  EXPECT_EQ(lookUpSecret(loginKey(dav("Taken"))), "taken secret");
+  EXPECT_EQ(lookUpSecret(encryptionKey(dav("Taken"))), "");
   // The keyring is the real one, so an entry left here would outlive the test run.
   await(connectionEncryptionPasswordStorage().remove(after));
 }
